The version release text and the OKP server address come back from the drive queries exactly as the drive sends them. A text padded with spaces or ending in CR LF keeps those bytes, and a line break inside the release splits what should be one line. An address with stray blanks cannot be used as it stands. Both texts should arrive without surrounding blanks. Any run of control characters inside the release should read as one space. An address that still has a blank or control character inside should be refused as a malformed answer (451), leaving the caller's buffer untouched.

Both variable-length texts go through `text_query`. It takes the answer into a local buffer, refuses a length above `max`, copies `length` bytes into `out` and puts the terminator at `out[length]`. The bytes themselves are not examined at all. Whatever the drive puts around or inside the text therefore reaches the caller as part of the string.

That matters because a variable answer length says how many bytes came, not how many of them are text. Padding is normal on this wire: the program's own `RequestBuilder::padded` fills fixed text fields on the right with spaces. A drive that stores its release or the server address in a fixed field can plausibly return the field whole. I have no evidence that a particular drive does so, but nothing in `text_query` copes with it.

The two texts suffer differently. The status screen prints the release as plain text after a successful `VersionRelease`, so a CR LF inside it breaks one line into two. The address is probably handed on to the code that connects to the OKP server, where a trailing space or line end would become part of the host or port. That failure would then look like a network problem rather than a problem with the answer.

Take an address answer of 12 bytes, `host:7790` followed by three spaces. Under the present lines `length` is 12, all 12 bytes are copied, and the terminator lands in `out[12]`, so the caller gets a 12-character string with three spaces at the end. Under the new lines the text part runs from 0 to 9. The nine characters are stored, and `out[9]` through `out[12]` become zero, so the string is `host:7790`.

Take a release answer of 15 bytes: `fn 1.2`, CR LF, `rev 7`, CR LF. Today the caller gets all 15 characters with both line breaks. With the change the trailing CR LF falls away, which leaves the text part ending at 13. The inner CR LF becomes one space, so the result is the 12-character `fn 1.2 rev 7`. Zeros fill `out[12]` through `out[15]`.

The natural place for this is inside `text_query`, because both texts already pass through it and it still knows the real answer length. Cleaning in `VersionRelease` and `GetOKL_Address` separately would duplicate the trimming, and each would have to find the length again from the terminator. Leaving it to callers is worse still, since every reader of these strings would need to remember it.

One rule for both texts does not work for the bytes inside, though. Turning a control byte into a space is harmless in a line meant for reading, but in an address it only replaces one unusable character with another. Deleting the byte would be worse, because it would join two fragments into an address that the drive never sent. So I give `text_query` a `TextUse` parameter, with `Line` for the release and `Address` for the server address.

For `Address`, a blank left inside the text makes the result `rc::FrameFormat`. That code already means a malformed answer, and the function already returns it for an answer that is too long, so callers need no new case. This is a change they can notice: an address such as `host 7790` succeeds today and fails with 451 afterwards. I think an early refusal that points at the answer is more useful than a string that cannot be connected to.

`is_control` takes everything below 20h and also 7Fh, and `is_blank` adds the space. The release may be in cp866 or cp1251, so the test must not mistake a letter for a control byte. Both code pages put their Cyrillic letters at 80h and above, which makes the same test valid for either. The cleaning can therefore run before `VersionRelease` looks at `fromCp866`, and any conversion works on text that is already clean.

A NUL needs its own treatment. Anyone reading `out` as a C string stops at the first NUL today, even if more bytes follow it. If a NUL counted as just another control byte to be turned into a space, leftover bytes behind it would suddenly become visible. So `text_part` ends the text at the first NUL and then trims from there, which keeps the readable extent the same apart from the blanks.

The order of writes matters, because the header promises that out-parameters are written only on success. `store_text` checks the whole address before it stores the first character, so a refused address leaves `out` as it was. The header also says that the text is terminated after the answer length. I keep that true by zeroing from the end of the stored text through `out[n]`, rather than writing a single terminator at the shorter position. The last index written is then the same as today.

The bounds stay safe for the same reason. `kept` never exceeds `n`, the length check has already ensured that `n` is at most `max`, and `out` holds `max + 1`. In the loop that collapses control bytes, `p[i + 1]` is read only when `p[i]` is a control byte. The text part always ends in a byte that is not blank, so that next byte is still inside it.

Ordinary answers come out as before. A release of 48 characters without blanks at either end or control bytes is stored whole, and `out[48]` gets the terminator. An empty answer still gives an empty string and success, and an answer consisting only of spaces now gives the same. Ordinary spaces inside a release are kept one for one, because only control bytes are collapsed and someone may have spaced the text deliberately.

A test should pin down the two examples above, plus leading blanks and a NUL followed by more bytes. It should also cover a text of exactly the maximum length, with and without padding, and a cp866 release with Cyrillic letters around a CR LF. For the address, it should fill the caller's array with a known pattern, send a text with a space inside, and expect 451 with the pattern intact. The leading comment of the file and the one above `text_query` also need to describe the new treatment.

@@ -2,7 +2,8 @@
  * Each function sends one catalogue command over the link and turns the answer into typed values.
  * Structured answers go straight through FnQuery into the caller's type. Answers of a few plain
  * bytes are taken into a local Raw of exact size and unpacked here, and texts of varying length go
- * through text_query, which adds the terminator. Failures come back unchanged before any result is
+ * through text_query, which takes off the blanks around the text, treats those inside it as the use
+ * of the text requires, and adds the terminator. Failures come back unchanged before any result is
  * copied out of the locals, and no state is kept between calls.
  */
 #include "commands/queries.h"
@@ -34,11 +35,64 @@
   return rc::Ok;
 }
 
-// A text answer of at most `max` bytes, terminated after its length; `out` holds max + 1.
+// What a text answer is for; it decides what becomes of the blanks inside the text.
+enum class TextUse : std::uint8_t {
+  Line,     // read by people on one line: a run of control bytes becomes one space
+  Address,  // names a server: a space or control byte inside makes the answer malformed
+};
+
+// The control bytes of ASCII. cp866 and cp1251 both keep their letters at 80h and above, so the
+// test holds for a text in either code page.
+constexpr bool is_control(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+constexpr bool is_blank(std::uint8_t b) { return b == ' ' || is_control(b); }
+
+// Where the text proper lies in an answer: bytes begin to end - 1, none when both are equal.
+struct TextPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Leaves out everything from the first NUL on and the blanks on both sides. A part that is not
+// empty therefore begins and ends with a byte that is no blank.
+TextPart text_part(const std::uint8_t* p, std::size_t n) {
+  TextPart part;
+  while (part.end < n && p[part.end] != 0) ++part.end;
+  while (part.end > 0 && is_blank(p[part.end - 1])) --part.end;
+  while (part.begin < part.end && is_blank(p[part.begin])) ++part.begin;
+  return part;
+}
+
+// Stores the text of an answer of n bytes in the form its use needs. On success all of
+// out[0] to out[n] is written, with zeros after the text; a refused answer writes nothing.
+ResultCode store_text(const std::uint8_t* p, std::size_t n, TextUse use, char* out) {
+  const TextPart part = text_part(p, n);
+  if (use == TextUse::Address) {
+    // Dropping the byte instead would join two pieces into an address the drive never sent.
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      if (is_blank(p[i])) return rc::FrameFormat;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = part.begin; i < part.end; ++i) {
+    if (!is_control(p[i])) {
+      out[kept++] = static_cast<char>(p[i]);
+      continue;
+    }
+    // Only the last control byte of a run gives the space. The part does not end with a blank, so
+    // p[i + 1] is still inside it.
+    if (!is_control(p[i + 1])) out[kept++] = ' ';
+  }
+  std::memset(out + kept, 0, n - kept + 1);
+  return rc::Ok;
+}
+
+// A text answer of at most `max` bytes, without the blanks around it and with those inside it
+// treated as `use` says. Zeros follow the text through out[answer length]; `out` holds max + 1.
 ResultCode text_query(DriveLink& link, const FnCommandInfo& info, const std::uint8_t* request,
-                      std::size_t count, char* out, std::size_t max) {
+                      std::size_t count, TextUse use, char* out, std::size_t max) {
   // The local buffer is sized for the longest text, so `max` must not exceed kOkpAddressMax. It
-  // also leaves `out` untouched when the exchange fails.
+  // also leaves `out` untouched when the exchange fails or the answer is refused.
   std::uint8_t answer[kOkpAddressMax] = {};
   std::size_t length = 0;
   const ResultCode r = FnCommand(link, info, request, count, answer, max, &length);
@@ -46,9 +100,7 @@
   // A text of exactly `max` bytes still fits, with its terminator in out[max]; one byte more would
   // put the terminator past the end.
   if (length > max) return rc::FrameFormat;
-  std::memcpy(out, answer, length);
-  out[length] = '\0';
-  return rc::Ok;
+  return store_text(answer, length, use, out);
 }
 
 }  // namespace
@@ -113,7 +165,9 @@
   // Zero-filled, so everything after the answer's length stays zero when the whole array is
   // converted or copied below.
   char text[kVersionReleaseMax + 1] = {};
-  const ResultCode r = text_query(link, cmd::VersionRelease, nullptr, 0, text, kVersionReleaseMax);
+  // The blanks are dealt with before any conversion: they are the same bytes in both code pages.
+  const ResultCode r =
+      text_query(link, cmd::VersionRelease, nullptr, 0, TextUse::Line, text, kVersionReleaseMax);
   if (r != rc::Ok) return r;
   if (fromCp866) {
     char converted[kVersionReleaseMax + 1] = {};
@@ -170,7 +224,9 @@
 
 ResultCode GetOKL_Address(DriveLink& link, char (&out)[kOkpAddressMax + 1]) {
   const std::uint8_t request = 1;
-  return text_query(link, cmd::GetOKL_Address, &request, 1, out, kOkpAddressMax);
+  // An address with a blank inside is 451 here, before anyone tries to connect to it; an answer
+  // of blanks alone gives the empty string, as an empty answer does.
+  return text_query(link, cmd::GetOKL_Address, &request, 1, TextUse::Address, out, kOkpAddressMax);
 }
 
 }  // namespace fnstand
